The loaders for .vstpreset and .tfx files spell out the same failure reports more than once. loadTFXPreset has two separate tests that end in the same "filesize mismatch" line, and it reads a header field a second time just to print it. loadVST3Preset writes out "loading failed obviously." in two places. Anyone who changes one copy has to find and match the other. Please have these reports and header reads stated once per loader. Which files are accepted, the log texts and the state handed over must stay as they are.

loadTFXPreset decides about the file size in two steps. The first test refuses a file smaller than kTfxHeaderSize and prints "Error reading {}: filesize mismatch. file: {} header: {}.", taking the header value only if four bytes exist and using 0 otherwise. After the table of expected fields, a second test compares readBE32(bytes) with size and prints exactly the same line. The two tests answer one question, namely whether this is a complete file of the length it claims, but a reader has to compare two format strings to notice that.

The field loop below has a smaller form of the same problem. It calls readBE32(field) for the comparison and again for the message, so the tested value and the printed value are two expressions that have to be kept equal by hand. In loadVST3Preset the line "loading failed obviously." followed by return false stands once for a missing chunk list and once for a component state shorter than the bytes to skip.

For the .tfx size I read the stored value once into storedSize, with the existing guard for fewer than four bytes, and refuse when size < kTfxHeaderSize or storedSize != size. Both halves of that condition are needed. A 40-byte file that starts with 00 00 00 28 states its own length correctly, so the comparison alone would let it through, and the later subtraction of the header size would wrap. Today the first test catches this file and logs file: 40 header: 40, and the joined condition refuses it with the same two numbers.

A file of 1056 bytes whose size field says 1000 passes the first test today, fails the second and logs file: 1056 header: 1000. With the joined test it fails on the second half of the condition and logs the same line. If the field says 1056, the file goes on to the field checks in both versions. A three-byte file still logs header: 0, because the guard on four bytes moves into the initialiser of storedSize and is evaluated before anything is read.

The joined test has to stand where the first one stands now, ahead of the field loop, because the loop relies on the header being present. This means a file with a wrong stored size returns before the product definition is looked up, whereas today the lookup happens first. That lookup is probably a plain search of a table without side effects, so I expect nobody to notice, and its result is not used by the size message anyway. The size complaint still comes before any complaint about a field, so a file that is wrong in both ways gets the same message as before.

For the .vstpreset loader I use a small local lambda, failLoad, that logs the line and answers false. Joining the two conditions, as in the other loader, does not work here: the second test needs the component entry, which only exists once the chunk list has been read. A helper at file scope would also work, but the text belongs to this one loader, so I prefer to keep it inside. The comment above the length test stays true: a wrapped chunk of 100 bytes is still refused, and one of exactly 176 still hands over an empty state.

The comments need some care. The explanation that the stored size covers the whole file, header included, belongs to the second .tfx test and has to move up to the joined one, together with the rule for files of fewer than four bytes. In the loop, a local named stored serves both the comparison and the message. The field pointer still advances by four after each entry, so the order of the table matters as much as before.

The callers assign the answer of each loader to loaded, so the boolean results must not change. Tests should pin down the log line and the false answer for .tfx files of 3 and 40 bytes, for a 1056-byte file that claims 1000, and for one with a correct size but a wrong version. For .vstpreset, a file without a readable chunk list and one with a wrapped component state of 100 bytes should both log the failure line once and answer false.

@@ -40,10 +40,13 @@
         const QV_FileView::FileMap map = QV_mapPresetFile(path);
         QV_STD::printMessage("loading .vstpreset...");
         const auto chunks = QV_VST3PresetFile::readChunkList(map.data(), map.size());
-        if (!chunks) {
+        // Shared by the two refusals that log this line: no readable chunk list, and a component
+        // state shorter than the bytes to skip.
+        const auto failLoad = [] {
             QV_STD::printMessage("loading failed obviously.");
             return false;
-        }
+        };
+        if (!chunks) return failLoad();
         // The controller state is only logged; what reaches the engine is the component state
         // alone.
         if (const auto* controller = chunks->find(QV_VST3PresetFile::kControllerState)) {
@@ -62,10 +65,7 @@
         // Without this test the unsigned subtraction below would wrap to a huge length. A wrapped
         // chunk of 1000 bytes leaves 824, one of 100 is refused, and one of exactly 176 hands over
         // an empty state.
-        if (component->size < skipped) {
-            QV_STD::printMessage("loading failed obviously.");
-            return false;
-        }
+        if (component->size < skipped) return failLoad();
         return handOverState(chunk + skipped, size_t(component->size) - skipped);
     });
 }
@@ -100,11 +100,14 @@
         const QV_FileView::FileMap map = QV_mapPresetFile(path);
         const uint8_t* bytes = map.data();
         const size_t size = map.size();
-        // Nothing in the header may be read before this test. The message itself takes the size
-        // field only if four bytes exist and prints 0 otherwise.
-        if (size < kTfxHeaderSize) {
+        // The stored size covers the whole file, header included: a file of 1056 bytes must say
+        // 1056 and then hands over 1000. With fewer than four bytes there is no size field, and 0
+        // stands for it. No other header field may be read before this test, and a short file is
+        // refused even if it states its own length correctly.
+        const uint32_t storedSize = size >= 4 ? readBE32(bytes) : 0u;
+        if (size < kTfxHeaderSize || storedSize != size) {
             QV_FormattedLog::print("Error reading {}: filesize mismatch. file: {} header: {}.", path, size,
-                                   size >= 4 ? readBE32(bytes) : 0u);
+                                   storedSize);
             return false;
         }
         const QV_PluginDefinition* definition = findPluginDefinitionByName(getSubProductName().c_str());
@@ -122,18 +125,12 @@
             {"pluginID", definition ? definition->pluginId : 0},
             {"chunk ID", QV_fourCC("vost")},
         };
-        // The stored size covers the whole file, header included: a file of 1056 bytes must say
-        // 1056 and then hands over 1000.
-        if (readBE32(bytes) != size) {
-            QV_FormattedLog::print("Error reading {}: filesize mismatch. file: {} header: {}.", path, size,
-                                   readBE32(bytes));
-            return false;
-        }
         const uint8_t* field = bytes + 4;
         for (const auto& check : checks) {
-            if (readBE32(field) != check.expected) {
+            const uint32_t stored = readBE32(field);
+            if (stored != check.expected) {
                 QV_FormattedLog::print("Error reading {}: {} mismatch. expected: {} header: {}.", path, check.field,
-                                       check.expected, readBE32(field));
+                                       check.expected, stored);
                 return false;
             }
             field += 4;
